Scripts can fix single bits of a CP$BitVar, but they have no direct way to ask which bits are already fixed or to what value. isBound and freeBits describe the word as a whole, so a bit-by-bit search has to pick the printed form apart.

Please let scripts read this state through new methods: getBit(k), isBitBound(k), getLo() and getUp() for the masks of bits known to be 1 and bits that may be 1, and freeBitSet() for the indices of the undecided bits. Reading a free bit with getBit, or passing an index outside 0 to 31, should be an execution error.

The script class can write at bit level but can only read at word level. mSetBit takes a bit index and a value and hands both to the variable, while mIsBound answers a single boolean for all the bits together. No entry of the method table answers a question about one bit. A script that wants to branch on bits can therefore make a decision, but it cannot find out which decisions are still open.

The one place where the bit state reaches a script today is toString, because the variable's print form writes each bit as 1, 0 or {0,1}. Parsing that text inside a search loop is slow and ties scripts to a display format. The information itself is already there: NuvCPBitVarI has the public accessors lo() and up(), for the bits known to be 1 and the bits that may be 1. What is missing is the script-side access.

Everything I need follows from those two masks. A bit is free exactly when it may be 1 but is not known to be 1, which is up() & ~lo(). I put that expression into one small helper, freeMask, so that getBit, isBitBound and freeBitSet share a single definition of "free" and cannot drift apart. When a bit is not free, its value is simply the corresponding bit of lo().

An example makes this concrete. Take a variable whose lo is 0x1 and whose up is 0xFFFFFFFF, so bit 0 is known to be 1 and the rest is open. Today isBound() answers false, and a call to getBit finds no such entry in the table. With the new methods freeMask is 0xFFFFFFFE, so getBit(0) answers 1, isBitBound(0) answers true and isBitBound(1) answers false. getLo() answers 1, getUp() answers 4294967295, and freeBitSet() holds the indices 1 to 31.

getBit has to say something about a free bit. A third result such as -1 would fit in the integer, but a script that forgets to test for it would carry on with a value that is not a bit, and might even pass it back to setBit. I prefer an execution error that names the bit, raised with rt.source() as the other errors here are. A script that does not know the state asks isBitBound first, or takes its indices from freeBitSet. In the example above, getBit(5) throws with the text "CP$BitVar: bit 5 is not bound".

The index needs a check as well. mSetBit passes its index on as given and leaves the variable to deal with it, and I keep that as it is, since scripts may depend on the outcome they get. The read methods cannot do the same, because they shift a 32-bit mask by the index, and a shift by 32 or more, or by a negative amount, is undefined behaviour in C++. A helper, bitIndex, therefore accepts 0 to 31 and throws for anything else, in the same style as word() does for words. With it, getBit(31) reads the top bit, while getBit(32) and getBit(-1) are errors that name the offending index.

For the masks I follow mGetMax, which widens its result to std::int64_t before wrapping it in a RavValue. That matters just as much here: a fresh variable starts with up at 0xFFFFFFFF, and narrowing that to a 32-bit signed integer would give scripts -1. Widened, it is 4294967295, which is also a value that scripts may pass to bindWord or member, because word() accepts the full unsigned range. The file's opening comment speaks of min and max only in this respect, so it has to mention the two masks and the index check too.

For freeBitSet I considered returning the free mask as an integer, but a script can already derive that from getUp() and getLo(). What a search wants is the indices to iterate over, and the host has a value type for that, RavIntSet, with an of() function that builds one from a vector of integers. The handler walks the 32 positions, collects the free ones and returns the set. For a bound variable the vector stays empty, so the result should be an empty set rather than an error. The name stays clear of freeBits, which answers the count and keeps doing so.

An alternative would be to give isBound an optional index instead of adding isBitBound. That would make one name mean two things, and a call with an argument, which the table's counts of 0 and 0 rule out today, would become valid. Separate names leave the existing entry alone. They also keep the comment above the table true, since each new entry still has two equal counts matching what its handler reads.

The order of the table matters a little. A method handle in this host is an index into it, so I append the new entries after toString, and the existing methods keep their positions. The class comment in NuvCPBitVar.h lists the script methods and will lag behind until it is brought up to date separately; nothing compiled depends on it.

A test should build a fresh variable and check that getLo() is 0, getUp() is 4294967295 and freeBitSet() has 32 members. After bindWord(0x80000001), getBit(31) and getBit(0) should answer 1, getBit(1) should answer 0, both masks should read 2147483649, and the free set should be empty. It should also pin down the errors: getBit on a free bit, and both getBit and isBitBound with -1 and 32. Bit 31 deserves its own check, because that is where a signed conversion would show.

@@ -2,13 +2,16 @@
  * Exposes the bit-vector variable to the language as the CP$BitVar native class. init builds the
  * solver-side NuvCPBitVarI in the store given as its one argument. Each script method goes through
  * bv(), which throws until init has run, and then forwards to that object. word() checks word
- * arguments against the 32-bit unsigned range before they reach the variable. Min and max are
- * widened to 64 bits on return, so words above the signed 32-bit range keep their value.
+ * arguments against the 32-bit unsigned range before they reach the variable, and bitIndex() does
+ * the same for the index of a bit that a script reads. Min, max and the lo and up masks are widened
+ * to 64 bits on return, so words above the signed 32-bit range keep their value.
  */
 #include "fd/NuvCPBitVar.h"
 
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fd/NuvCPBitVarI.h"
 #include "fd/NuvCPManager.h"
@@ -54,6 +57,19 @@
   return static_cast<std::uint32_t>(w);
 }
 
+// Accepts 0 to 31 and throws otherwise. Only the methods that read a bit use it, since they shift
+// a mask by the index; setBit and setByte pass their index on unchecked.
+int bitIndex(RavRuntime& rt, int n) {
+  const int k = rt.argInt(n);
+  if (k < 0 || k > 31)
+    throw PimExecutionError(rt.source(), "CP$BitVar: " + std::to_string(k) +
+                                             " is not a bit index from 0 to 31");
+  return k;
+}
+
+// The free bits as a mask: those that may be 1 but are not known to be 1.
+std::uint32_t freeMask(const NuvCPBitVarI* b) { return b->up() & ~b->lo(); }
+
 RavValue mSetBit(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(bv(rt, o)->setBit(rt.argInt(0), rt.argInt(1)));
 }
@@ -61,6 +77,16 @@
 // and setBit suspends on bits outside 0..31.
 RavValue mSetByte(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(bv(rt, o)->setByte(rt.argInt(0), word(rt, 1) & 0xFF));
+}
+// The value of a fixed bit, 0 or 1. A free bit has no value yet, so reading it throws; isBitBound
+// tells the two cases apart.
+RavValue mGetBit(RavRuntime& rt, NuvNativeObject* o, int) {
+  const NuvCPBitVarI* b = bv(rt, o);
+  const int k = bitIndex(rt, 0);
+  if ((freeMask(b) >> k) & 1u)
+    throw PimExecutionError(rt.source(),
+                            "CP$BitVar: bit " + std::to_string(k) + " is not bound");
+  return RavValue(static_cast<int>((b->lo() >> k) & 1u));
 }
 RavValue mBindWord(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(bv(rt, o)->bindWord(word(rt, 0)));
@@ -74,6 +100,14 @@
 RavValue mGetMax(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(static_cast<std::int64_t>(bv(rt, o)->getMax()));
 }
+// The mask of the bits known to be 1.
+RavValue mGetLo(RavRuntime& rt, NuvNativeObject* o, int) {
+  return RavValue(static_cast<std::int64_t>(bv(rt, o)->lo()));
+}
+// The mask of the bits that may be 1.
+RavValue mGetUp(RavRuntime& rt, NuvNativeObject* o, int) {
+  return RavValue(static_cast<std::int64_t>(bv(rt, o)->up()));
+}
 RavValue mGetSize(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(bv(rt, o)->getSize());
 }
@@ -82,6 +116,18 @@
 }
 RavValue mIsBound(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(bv(rt, o)->isBound());
+}
+RavValue mIsBitBound(RavRuntime& rt, NuvNativeObject* o, int) {
+  const std::uint32_t mask = freeMask(bv(rt, o));
+  return RavValue(((mask >> bitIndex(rt, 0)) & 1u) == 0);
+}
+// The indices of the free bits, as a set of integers; freeBits gives only their number.
+RavValue mFreeBitSet(RavRuntime& rt, NuvNativeObject* o, int) {
+  const std::uint32_t mask = freeMask(bv(rt, o));
+  std::vector<std::int64_t> bits;
+  for (int k = 0; k < 32; ++k)
+    if ((mask >> k) & 1u) bits.push_back(k);
+  return RavValue(RavIntSet::of(std::move(bits)));
 }
 RavValue mToString(RavRuntime& rt, NuvNativeObject* o, int) {
   std::ostringstream os;
@@ -95,7 +141,9 @@
     {"setBit", mSetBit, 2, 2},     {"setByte", mSetByte, 2, 2},   {"bindWord", mBindWord, 1, 1},
     {"member", mMember, 1, 1},     {"getMin", mGetMin, 0, 0},     {"getMax", mGetMax, 0, 0},
     {"getSize", mGetSize, 0, 0},   {"freeBits", mFreeBits, 0, 0}, {"isBound", mIsBound, 0, 0},
-    {"toString", mToString, 0, 0},
+    {"toString", mToString, 0, 0}, {"getBit", mGetBit, 1, 1},     {"getLo", mGetLo, 0, 0},
+    {"getUp", mGetUp, 0, 0},       {"isBitBound", mIsBitBound, 1, 1},
+    {"freeBitSet", mFreeBitSet, 0, 0},
 };
 const RavMethodTable kTable{kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 
